In the root help, `transcript`, `gc`, `usage` and `metrics` take up far more room than a command list should give them. `gc` alone brings a paragraph of several sentences about what it deletes and keeps, which makes the list hard to scan. Describe each of these four commands there in a single sentence, and move the remaining detail into a paragraph in that command's own `--help`. No fact may be lost: what `gc` deletes and what it keeps must still be readable there. Small rewording for the split is fine; names, arguments and defaults stay as they are.

`Group::command` takes three texts: the name, `about` and an optional `more`. The comment on `add_subcommand` calls `about` the one-line description and `more` the paragraph that `--help` adds after it. The declarations of `Transcript`, `Gc`, `Usage` and `Metrics` pass only two texts, so `more` falls back to its empty default and all the explanation sits in `about`. The parser library lists each subcommand with its description, so whatever goes into `about` also lands in the root help.

The worst case is `gc`. Its `about` runs from finishing the records of dead runs, through the three files kept permanently and the rule for work checkouts, to the legacy `skav/…` branches. Someone who runs `ovrin --help` to find a command name has to read past all of that. The other three are milder: `transcript` lists what it prints, while `usage` and `metrics` explain where their figures come from, and `metrics` goes on to define a pathological task type.

The detail itself is worth having, especially for a command that deletes checkouts, so I do not want to simply shorten the texts. The vocabulary already has a place for it, and using `more` needs no new declaration and no change to the records. Putting the detail into the help of an argument such as `--keep` would be wrong, because the rule about unmerged commits is not about that option. I therefore split each text where its first statement ends.

For `gc`, the root help today shows everything from "Finish the records of runs whose process is gone" to "run branches are deleted too". With the split, its entry ends at "down to their records". `ovrin gc --help` shows that same sentence, followed by a paragraph which says that run.json, log.txt and transcript.jsonl are kept permanently, that a finished run's work checkout is deleted, that one holding commits or changes which reached no branch is kept whole, and that merged legacy branches go too.

For `transcript`, the entry today reads "Print what the model said and did in a run: its prose, tool calls and errors, turn by turn (defaults to the newest run)". It becomes "Print what the model said and did in a run (defaults to the newest run)". I keep the remark in parentheses in the short text, because it tells the reader that the command works without an argument. The list of prose, tool calls and errors moves to the paragraph. `usage` keeps "tokens and list-price USD per task" in its short text, since that says what the command reports, and only the source of the figures moves.

A few words have to change so that the moved parts stand as sentences. The clause "joined from the permanently-kept run records" needs a subject, so it becomes "The figures are joined from" those records in both `usage` and `metrics`. Otherwise I stay close to the present wording, so that anyone who searches a command's own help for a familiar phrase probably still finds it. The short text for `gc` is still longer than its neighbours, but it names the two main things the command does, and cutting either would mislead.

Parsing is not affected. The name passed to each `command` call is the same, and so are the argument calls after it, so `--keep` still reads "5" when absent and the `<REPO>` positionals of `usage` and `metrics` stay optional. When the group is told to declare only one other command, `Group::command` returns before it uses either text, so the extra paragraph adds no parser work there. I also want a short comment at the first of these declarations saying which text goes where, because two adjacent string arguments are easy to confuse.

A test should pin down both sides of the split. The root help should contain the short `gc` sentence but not "transcript.jsonl", while `gc --help` should contain both. The same pair of checks suits `metrics` with the word "pathological". Any existing check that compares the whole root help would need to be looked at, and it still has to be confirmed that the paragraph is rendered only in the command's own help, as the comments on `more` suggest.

@@ -25,10 +25,12 @@
     a.positional("<ID>", r.id, "A run id (see `ovrin runs`); omit for the latest");
   }
   {
+    // The text after the name stands in the root help's list of commands, so it is kept to one
+    // sentence. The text after that is the paragraph the command's own `--help` adds below it.
     auto [r, a] = group.command<Transcript>(
         "transcript",
-        "Print what the model said and did in a run: its prose, tool calls and errors, turn by "
-        "turn (defaults to the newest run)");
+        "Print what the model said and did in a run (defaults to the newest run)",
+        "It shows the model's prose, tool calls and errors, turn by turn.");
     // Any text is accepted here. Telling a run id from a commit is left to the code that reads the
     // record.
     a.positional("<WHAT>", r.what,
@@ -47,13 +49,15 @@
 void declare_upkeep_commands(Group<Commands>& group) {
   using namespace command;
   {
+    // This command deletes things, so its paragraph tells in full what goes and what stays.
     auto [r, a] = group.command<Gc>(
         "gc",
         "Finish the records of runs whose process is gone, and strip finished run directories "
-        "down to their records — run.json, log.txt and transcript.jsonl are kept permanently "
-        "for later analysis. A finished run's work checkout is deleted with everything built "
-        "in it; one holding commits or changes that reached no branch of the repository is "
-        "kept whole, and said so. Merged legacy `skav/…` run branches are deleted too");
+        "down to their records",
+        "The records — run.json, log.txt and transcript.jsonl — are kept permanently for later "
+        "analysis. A finished run's work checkout is deleted with everything built in it; one "
+        "holding commits or changes that reached no branch of the repository is kept whole, and "
+        "said so. Merged legacy `skav/…` run branches are deleted too.");
     a.option("--keep <KEEP>", r.keep,
              "The newest N runs are left whole, clone and all, for post-mortems", "5");
   }
@@ -67,16 +71,18 @@
   {
     auto [r, a] = group.command<Usage>(
         "usage",
-        "What each task consumed of the subscription — tokens and list-price USD per task, "
-        "joined from the permanently-kept run records (old transcripts are re-read on demand)");
+        "What each task consumed of the subscription — tokens and list-price USD per task",
+        "The figures are joined from the permanently-kept run records (old transcripts are "
+        "re-read on demand).");
     a.positional("<REPO>", r.repo, "One repository; omit for all");
   }
   {
     auto [r, a] = group.command<Metrics>(
         "metrics",
-        "Success rate, ladder escalations, cost and final models per task kind and effort, "
-        "joined from the permanently-kept run records — the cut that shows a pathological task "
-        "type (one that escalates in at least half of its runs) rather than one expensive task");
+        "Success rate, ladder escalations, cost and final models per task kind and effort",
+        "The figures are joined from the permanently-kept run records. This is the cut that "
+        "shows a pathological task type (one that escalates in at least half of its runs) "
+        "rather than one expensive task.");
     a.positional("<REPO>", r.repo, "One repository; omit for all");
   }
 }
